When key numbers are refused, the message often does not say what is wrong. Any unreadable entry gets the same sentence about how key numbers are written, whether the user typed 7;21 or 1234. If two keys are missing from the numbers to wheel, only the first is named. Worse, adding keys to a set whose last ticket is incomplete succeeds and silently loses that ticket's numbers, and a set with ticket size 0 ends in a division by zero.

Refusals should name the entry or keys at fault, and sets like these should be refused with a reason and left unchanged. What is accepted as typed input must stay the same.

The weakness is the same in three functions: something is wrong with the input, and the code either knows more than it says or says nothing at all. ParseKeyNumbers and KeyPositionsAmong refuse correctly but explain too little. AddKeyNumbers returns success in a case where it has dropped data.

In ParseKeyNumbers, the loop reads up to three digits and then asks whether it stands at the end of the text or at a separator. If it does not, or if it read no digit, the function returns one fixed sentence: "Key numbers are written as 7, or 7,21 for two." By then the loop has lost track of the entry as a whole, because it stops in the middle of it. So the cause is the way the text is read, not just the wording.

Take "7, 1234". The present code stores 7, reads 123, stops before the 4 and returns the fixed sentence. The user sees an explanation of commas, although the commas are right and the real trouble is a number that is too long. For "7;21" the same sentence fits better, but it still leaves the user to find the semicolon.

I want to take the whole entry first, up to the next separator, and judge it afterwards. An entry is accepted when it consists of digits and has at most three of them. That is exactly what the present loop accepts, since it too demands one to three digits followed by a separator or the end. The three-digit limit still keeps the value within int16_t, and "7,,21" still reads like "7,21".

With the entry in hand, the refusal can quote it. "7, 1234" gives "1234" in quotes, followed by "has more than three digits." and the familiar sentence. "7;21" is quoted whole and called not a key number, again followed by that sentence. I keep the old sentence word for word at the end of each refusal, because it still tells the user the right form and because any code that looks for it inside the message keeps finding it.

Quoting typed text brings two small problems. A long paste would fill the message, so I cut the quoted entry to 20 bytes with CutToLength, which does not split a UTF-8 character, and mark the cut with three dots. A line break is not a separator here, so "7" and "21" pasted on two lines form a single entry with a line break inside. Quoting that would break the message in two, so HasControlCharacter is checked first and such an entry gets its own sentence without a quotation. A tab never reaches that check, because it separates entries.

I considered refusing more than two entries in the parser as well, but that would be wrong. The dialog that makes a wheel also uses ParseKeyNumbers to read its list of numbers to wheel, which is normally much longer than two. Count, range and duplicates therefore stay out of the parser, as its comment already says of the last two.

In KeyPositionsAmong, the loop returns at the first key it cannot find. With keys 7 and 21 and numbers 3, 9 and 12, the message mentions only 7. The user corrects 7, tries again and is then told about 21. Collecting the missing keys before answering costs one more vector and saves that second round. The new message for this input is "The key numbers 7 and 21 are not among the numbers to wheel."

When a single key is missing, the sentence stays exactly as it is, since it is already complete. If the same missing key is given twice, I name it once, so 50 and 50 still produce the singular sentence rather than "50 and 50". The declaration promises a sentence naming the first missing key, and that key is still named, now together with the others. Positions are still assigned only when no key is missing, and a key that is found gets the same 1-based place as today.

AddKeyNumbers is the more serious case. It copies while a whole ticket of p numbers remains, and its comment says openly that an incomplete last ticket is not carried over. Suppose p is 6, the set holds 13 numbers and the key is 7. The loop copies two tickets, the thirteenth number disappears, and the caller gets Status::Ok(). Since TicketSet keeps its ticket count in the header and one bonus number per ticket, the set can probably disagree with itself afterwards as well.

I prefer refusing to carrying the fragment over. A key in front of a partial ticket would still leave a partial ticket, and from then on every reader of the set would have to cope with it. The new answer for the example is "The last ticket holds 1 of its 6 numbers; key numbers go on whole tickets only." The set is not touched, because the check comes before anything is built or assigned.

The same check has to look at the ticket size first. A default-constructed WheelHeader has numbersPerTicket 0, and the reserve call divides by p, so a set without a wheel has no sensible outcome today. A size below 1 now gets a reason of its own. It must be tested before the remainder is computed, or the check would make the very division it is meant to prevent.

I put this check after CheckKeyNumbers and inside AddKeyNumbers, not into CheckKeyNumbers itself. That way, whenever the keys themselves are refused, the caller gets the same reason as before, and a question about the keys alone is not mixed with one about the state of the tickets. An empty list of keys still returns success before either check. I also leave a set with a valid ticket size and no tickets accepted, since 0 divides evenly and nothing can be lost. The comment above the copying loop has to change too, because nothing is left over at that point any more.

Tests should pin the full refusal for "7;21", for "7, 1234" and for a line break between two numbers, and check that the caller's vector keeps its old content in each case. Plain input such as "7, 21" and "7,,21" should still give 7 and 21. For positions, I want one missing key, two missing keys and the same missing key twice. For AddKeyNumbers, the case of 13 numbers at size 6 and the case of size 0 should both fail, with the tickets and the header equal to what they were before the call.

@@ -3,10 +3,66 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/text_format.h"
 
 namespace pelmora {
+
+namespace {
+
+// Ends every refusal of ParseKeyNumbers, after what is wrong with the entry.
+constexpr const char* kKeyNumbersForm = "Key numbers are written as 7, or 7,21 for two.";
+
+// A longer entry is cut when it is quoted, so that a paste does not fill the message.
+constexpr size_t kQuotedBytes = 20;
+
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from `start` up to the next separator or the end.
+std::string_view EntryFrom(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Says why `entry` cannot be read as a key number.
+Status RefuseEntry(std::string_view entry) {
+  // Not quoted: a line break would tear the message apart.
+  if (HasControlCharacter(entry))
+    return Status::Fail(Format("The key numbers hold a line break or another control character. %s", kKeyNumbersForm));
+  std::string shown = CutToLength(entry, kQuotedBytes);
+  if (shown.size() < entry.size()) shown += "...";
+  const bool number = std::all_of(entry.begin(), entry.end(), IsDigit);
+  return Status::Fail(Format("\"%s\" %s. %s", shown.c_str(),
+                             number ? "has more than three digits" : "is not a key number", kKeyNumbersForm));
+}
+
+// "7 and 21", or "7, 21 and 33".
+std::string Listed(const std::vector<int16_t>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// Whether the numbers of `set` divide into whole tickets of the size its header gives.
+Status CheckWholeTickets(const TicketSet& set) {
+  const int pick = set.numbersPerTicket();
+  if (pick < 1) return Status::Fail("The ticket set has no ticket size; key numbers need tickets to go on.");
+  const size_t over = set.tickets.size() % static_cast<size_t>(pick);
+  if (over != 0)
+    return Status::Fail(Format("The last ticket holds %zu of its %d numbers; key numbers go on whole tickets only.",
+                               over, pick));
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Reads into a local list that is moved to `keys` only at the end, so a failure leaves the
 // caller's keys as they were. Range and duplicates are left to CheckKeyNumbers.
@@ -15,22 +71,18 @@
   size_t at = 0;
   while (at < text.size()) {
     // Runs of separators are skipped, so "7,,21" reads like "7,21".
-    if (text[at] == ' ' || text[at] == ',' || text[at] == '\t') {
+    if (IsSeparator(text[at])) {
       ++at;
       continue;
     }
+    // The whole entry is taken before it is judged, so that a refusal can quote it.
+    const std::string_view entry = EntryFrom(text, at);
+    // Three digits at most keep the value within int16_t.
+    if (entry.size() > 3 || !std::all_of(entry.begin(), entry.end(), IsDigit)) return RefuseEntry(entry);
     int value = 0;
-    size_t digits = 0;
-    // Three digits at most keep the value within int16_t. In "1234" reading stops before the 4,
-    // which is no separator, so the text is refused.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 3) {
-      value = value * 10 + (text[at] - '0');
-      ++at;
-      ++digits;
-    }
-    const bool ends = at == text.size() || text[at] == ' ' || text[at] == ',' || text[at] == '\t';
-    if (digits == 0 || !ends) return Status::Fail("Key numbers are written as 7, or 7,21 for two.");
+    for (char digit : entry) value = value * 10 + (digit - '0');
     read.push_back(static_cast<int16_t>(value));
+    at += entry.size();
   }
   keys = std::move(read);
   return Status::Ok();
@@ -70,12 +122,14 @@
   // Must come before any change: it leaves a refused set untouched and ensures that the keys and
   // wheeled numbers fit the 60 places filled below.
   if (Status fits = CheckKeyNumbers(set, keys, highest); !fits) return fits;
+  // Before any change too: the copy below goes by whole tickets and would lose an incomplete one.
+  if (Status whole = CheckWholeTickets(set); !whole) return whole;
   const size_t p = static_cast<size_t>(set.numbersPerTicket());
   const size_t k = keys.size();
   std::vector<int16_t> tickets;
   tickets.reserve(set.tickets.size() / p * (p + k));
-  // Copies ticket by ticket with the keys in front: key 7 turns 3-9-12 into 7-3-9-12. An
-  // incomplete ticket at the end is not carried over.
+  // Copies ticket by ticket with the keys in front: key 7 turns 3-9-12 into 7-3-9-12. After
+  // CheckWholeTickets no numbers are left over at the end.
   for (size_t at = 0; at + p <= set.tickets.size(); at += p) {
     tickets.insert(tickets.end(), keys.begin(), keys.end());
     tickets.insert(tickets.end(), set.tickets.begin() + static_cast<std::ptrdiff_t>(at),
@@ -98,15 +152,24 @@
 }
 
 // Gives 1-based places in the order of the keys; `positions` is replaced only when every key was
-// found.
+// found. A refusal names all the missing keys, so that they can be put right together.
 Status KeyPositionsAmong(const std::vector<int16_t>& keys, const std::vector<int16_t>& numbers,
                          std::vector<int>& positions) {
   std::vector<int> found;
+  std::vector<int16_t> missing;
   for (int16_t key : keys) {
     const auto at = std::find(numbers.begin(), numbers.end(), key);
-    if (at == numbers.end()) return Status::Fail(Format("The key number %d is not one of the numbers to wheel.", key));
-    found.push_back(static_cast<int>(at - numbers.begin()) + 1);
-  }
+    if (at != numbers.end()) {
+      found.push_back(static_cast<int>(at - numbers.begin()) + 1);
+    } else if (std::find(missing.begin(), missing.end(), key) == missing.end()) {
+      // A missing key that is given twice is named once.
+      missing.push_back(key);
+    }
+  }
+  if (missing.size() == 1)
+    return Status::Fail(Format("The key number %d is not one of the numbers to wheel.", missing[0]));
+  if (!missing.empty())
+    return Status::Fail(Format("The key numbers %s are not among the numbers to wheel.", Listed(missing).c_str()));
   positions = std::move(found);
   return Status::Ok();
 }
